"Login User Maintenance" always lists every operator the kit returns, so an administrator with many logins has to read through all of them to find one, and inactive logins stay mixed in with current ones. Let the administrator narrow the list by text found in the login, name, email address or branch, ignoring ASCII case, and leave out inactive logins on request. The status bar should say how many logins are showing while the list is narrowed. A selected login that still matches stays selected, and storing a new login brings back the full list. The window still opens with everything shown.

The list is filled by load(), which assigns the result of security::listOperators to ops_ and then builds the visible rows from ops_. Nothing comes between those two steps, so whatever the kit returns is what the administrator sees. The only controls after the list are the buttons, so there is no way to ask for fewer rows. With a handful of operators that is fine, but with many it makes a simple password reset start with a long read.

The useful narrowing follows from the columns the list already has. Login, Name, Email Address and Branch are the texts by which somebody recognises an operator, so one entry that searches those four covers the usual questions. Active is a yes or no value, and a tick box suits it better than a search text. I want both controls, because "current logins at this branch" needs the two together.

The main constraint is the one stated in the comment above load(): ops_ and the rows must change together, otherwise the buttons act on the wrong operator. That decides where the filter goes. I apply it to ops_ itself, straight after the kit's answer arrives and before any row is made. The rows are then still built one for one from ops_, and a row number remains an index into it.

The alternative is to keep the complete list in ops_ and hold a second vector of indices for the visible rows. That saves a call to the kit each time the filter changes, but every use of a row number would then have to go through the second vector, and forgetting it once would mean changing or deleting the wrong login. Reading again through load() costs one more call and also shows the kit's current state, which is a fair price for a maintenance window.

The comparison needs a small normalising step. I strip blanks from both ends of the typed text and lower its ASCII letters, and I treat each field in the same way before looking for the text inside it. An entry holding only blanks therefore counts as no filter. Accented letters are probably not folded, since std::tolower works on one byte at a time, but they still match when typed as stored. For the name I use displayName(), because that is what the Name column shows.

Take three operators in this order: clerk1, active; clerk2, inactive; manager, active, with no other field containing "clerk" or "man". Today load() leaves all three in ops_ and makes three rows, whatever the administrator is looking for. With "clerk" typed, the new load() keeps clerk1 and clerk2, and the status reads "Showing 2 of 3 logins". Ticking the box as well removes clerk2, and the status becomes "Showing 1 of 3 logins".

The status text matters because a narrowed list can look like a complete one. Somebody who comes back to the window could conclude that a login does not exist and add it again. I take the total before std::erase_if runs and write both numbers only while a filter is in force. Without a filter the status is set to an empty string, so the opening state shows no message.

Selection needs care. fillList keeps the selection on the same row number, not on the same operator. Suppose manager is selected on row 2 and the administrator types " MAN ". The search text becomes "man", ops_ shrinks to one operator, and manager is now on row 0. If the filter merely reloaded, the highlight would have no link to the operator chosen before.

This matters more because a renderer holds typed text until the entry is left or another control is used. Somebody can type in the entry and press Change directly, in which case the entry is accepted first and the button second. So refilter() copies the selected operator's id, reloads, finds that id in the new ops_ and posts a NewSelection event for its row, which is row 0 in the example. Events a window posts to itself are taken before anything from the event source, so the selection is put right before the button is handled. The base class probably applies such an event as it does a row chosen by hand; that is worth confirming in a test.

When the selected operator does not pass the filter, there is nothing to restore and no event is posted. The selection is then whatever fillList leaves. The id has to be copied before load(), because the pointer refers to an element of ops_ and load() replaces that vector. The existing comment in takeAccepted already warns about this, and the new branch respects it.

Adding an operator raises another case. The Add branch calls load() after operatorForm reports success. With a filter still in force, a new login that does not match would be stored and yet not appear, which looks like a failure. I therefore clear both filter values before that load() and show the cleared controls. If the form is cancelled, the filter stays as it was. After a change I leave the filter alone, because a login that was just made inactive should disappear from a list of active ones.

The two bound variables are declared ahead of the control references. Members are initialised in declaration order, so the strings exist before the controls are bound to them. The entry and the tick box come directly after the list and before the buttons, in both the initialiser list and the declarations, as the constructor's comment asks. The tick box is marked beside so that it shares the entry's row. I also name the list as the first field, so that the new entry does not take the focus when the window opens.

In takeAccepted I call window().update(c) before filtering. The base class has probably moved the value into the variable by then, but load() depends on the variables, and a second update with the same value does no harm. Neither binding has a length limit, so ordinary text is not refused for its length.

A test should open the window and check that the full list and an empty status appear, then type a text in mixed case with surrounding blanks and check the rows and the count. It should select manager, filter so that its row number changes, press Change and check that the form receives manager. It should also store a login that the current filter excludes and check that both controls are cleared and the new row is present. Finally, a filter matching nothing should leave no rows, with the total still given in the status.

@@ -1,11 +1,19 @@
 /*
  * Shows two lists, the operators that can be maintained and the logins currently in use.
- * OperatorList keeps a copy of the operators in ops_ and fills the visible rows from it in the
- * same order, so a row number is also an index into ops_. Its buttons open the operator forms or
- * call the kit, and the list is loaded again after a stored addition or change and after a
- * confirmed deletion. The second window shows the rows it was given and does not refresh them.
+ * OperatorList keeps a copy of the operators that pass its filter in ops_ and fills the visible
+ * rows from it in the same order, so a row number is also an index into ops_. Its buttons open the
+ * operator forms or call the kit, and the list is loaded again after a stored addition or change,
+ * after a confirmed deletion and when the filter (the Find entry and the Active only box) changes.
+ * The second window shows the rows it was given and does not refresh them.
  */
 #include "desktop/windows/operator_windows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/windows/operator_form.h"
 #include "desktop/windows/simple_list.h"
@@ -20,6 +28,22 @@
 using security::KitStatus;
 
 namespace {
+
+// Text as the filter compares it: no blanks at either end, ASCII letters in lower case.
+std::string searchable(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
+
+// Adds the Find entry with its prompt in front of it.
+Control& addFindEntry(Window& w, std::string& text) {
+  w.prompt("FindPrompt", "&Find:");
+  return w.entry("Find", Binding::local(text));
+}
 
 class OperatorList : public WindowManager {
  public:
@@ -34,6 +58,8 @@
                               {"Branch", 25, 'C'},
                               {"Active", 25, 'C'},
                               {"Admin", 25, 'C'}})),
+        findEntry_(addFindEntry(w, findText_)),
+        activeOnlyBox_(w.check("ActiveOnly", "Active &only", Binding::local(activeOnly_))),
         add_(w.button("Insert", "&Add")),
         change_(w.button("Change", "&Change")),
         remove_(w.button("Delete", "&Delete")),
@@ -42,6 +68,9 @@
     w.alerts.insert(Key::MouseLeft2);
     w.alerts.insert(Key::Esc);
     setCancelControl(&close_);
+    activeOnlyBox_.beside = true;
+    // The window opens on the list, not on the filter.
+    setFirstField(&list_);
   }
 
  protected:
@@ -56,8 +85,16 @@
     // Points into ops_, or is null when no row is selected; Change, Delete and Password then do
     // nothing. load() replaces the vector, so the pointer must not be used after it.
     const security::Operator* op = selected();
-    if (c.id == add_.id) {
-      if (operatorForm(handle_, nullptr)) load();
+    if (c.id == findEntry_.id || c.id == activeOnlyBox_.id) {
+      // load() reads the variables, so what was typed or ticked has to be in them first.
+      window().update(c);
+      refilter(op);
+    } else if (c.id == add_.id) {
+      if (operatorForm(handle_, nullptr)) {
+        // The new operator might not pass the filter and would then seem not to be stored.
+        clearFilter();
+        load();
+      }
     } else if (c.id == change_.id && op) {
       if (operatorForm(handle_, op)) load();
     } else if (c.id == remove_.id && op) {
@@ -105,10 +142,56 @@
     load();
   }
 
-  // Replaces ops_ and the visible rows together, which keeps selected() correct. Sorting or
-  // filtering just one of them would make the buttons act on the wrong operator.
+  // Loads the list for a changed filter. The operator op, which was selected, is selected again
+  // when it is still in the list, because fillList() only keeps the row number.
+  void refilter(const security::Operator* op) {
+    if (!op) {
+      load();
+      return;
+    }
+    // Copied first: op points into ops_, which load() replaces.
+    const std::uint32_t id = op->id;
+    load();
+    const auto it =
+        std::find_if(ops_.begin(), ops_.end(), [id](const security::Operator& o) { return o.id == id; });
+    if (it == ops_.end()) return;
+    Event e;
+    e.kind = EventKind::NewSelection;
+    e.control = list_.id;
+    e.row = static_cast<int>(it - ops_.begin());
+    post(e);
+  }
+
+  // Empties the filter and its controls; the caller loads the list afterwards.
+  void clearFilter() {
+    findText_.clear();
+    activeOnly_.clear();
+    window().display(findEntry_);
+    window().display(activeOnlyBox_);
+  }
+
+  // Whether the filter lets op through; wanted is the Find text after searchable().
+  bool passesFilter(const security::Operator& op, const std::string& wanted) const {
+    if (!activeOnly_.empty() && !op.active) return false;
+    const auto holds = [&wanted](std::string_view field) {
+      return searchable(field).find(wanted) != std::string::npos;
+    };
+    return holds(op.login) || holds(op.displayName()) || holds(op.email) || holds(op.branch);
+  }
+
+  // Replaces ops_ and the visible rows together, which keeps selected() correct. The filter is
+  // applied to ops_ before the rows are made from it; sorting or filtering just one of them would
+  // make the buttons act on the wrong operator.
   void load() {
     ops_ = security::listOperators(handle_);
+    const std::size_t total = ops_.size();
+    const std::string wanted = searchable(findText_);
+    std::erase_if(ops_, [&](const security::Operator& op) { return !passesFilter(op, wanted); });
+    // A narrowed list says so, so that nobody takes it for the complete one.
+    const bool filtering = !wanted.empty() || !activeOnly_.empty();
+    window().status = filtering ? "Showing " + std::to_string(ops_.size()) + " of " +
+                                      std::to_string(total) + " logins"
+                                : std::string();
     std::vector<Cells> rows;
     for (const auto& op : ops_)
       rows.push_back(
@@ -117,7 +200,12 @@
   }
 
   security::LoginHandle handle_;
+  // The filter's variables, declared before the controls that are bound to them.
+  std::string findText_;
+  std::string activeOnly_;  // "Y" when ticked, else empty
   Control& list_;
+  Control& findEntry_;
+  Control& activeOnlyBox_;
   Control& add_;
   Control& change_;
   Control& remove_;
